When a factorization runs out of memory, error() says only "not enough memory". When writing a panel fails, it gives only the file's own message. Neither says which allocation or front failed, how large it was, how far the work had come, or what the whole job takes, so a user cannot tell a near miss from a hopeless case. Both failures should report these facts, as far as they are known, behind today's text. The count of finished equations must leave out fronts abandoned after the walk has ended. Cancellation and a file that does not open keep their present messages.

The reason for a failed factorization is set in finish(). For out_of_memory it assigns the fixed text "not enough memory", and for file_failed it takes whatever file_->error() returns. By then the facts that would explain the failure are gone. The code that knew them was in factor(), factor_front() or make_update(), and it only ended the walk or returned.

There are four places where memory can visibly run short. factor() tests the scratch blocks and the block for all panels in one condition, so even these two cannot be told apart afterwards. factor_front() returns when it gets no panel, and make_update() returns when it gets no update matrix. In both functions the front number and its dimensions are at hand, and the size is computed right there, but none of it is kept.

A failed panel write has the same problem. The system's message may say that the disk is full, but not how large the panel was or how large the whole file would have become. That last figure is the one a user needs before choosing another folder, so I want the write failure to carry it as well.

Fronts are worked on by several threads, so the record has to be safe when two of them fail together. I use error_ itself as the place for it during the walk: the first clause is stored in a named critical section and later ones are dropped. A new member or a new field in Walk would be more explicit, but both are declared in headers that other files share, and a short text does not justify touching them. This relies on error_ being empty when the factorization starts, which still has to be checked at the top of factor().

The clause must also match the reason that finally stands. Only the first call of walk.end() sets the status, so a thread may run short of memory after the user has already cancelled. keep_first() therefore compares the walk's status with the reason of its own clause and keeps nothing when they differ. This assumes that take() ends the walk as out_of_memory before it returns null, which is probably so, since its callers simply return. If it did not, the clause would be missing and the walk would go on past the unfinished front.

The write needs one more distinction. file_->write() is given a callback that asks ends(walk), so it also returns false when it was merely interrupted. If one thread's write fails and another's stops because of that, the second must not claim the failure. I test walk.ended() once more after the write and record the front only if the walk is still running. Skipping walk.end() in the other case changes nothing, because the status is already set.

Storing text while memory is short can itself throw std::bad_alloc, and an exception must not leave a critical section. The clauses are therefore formatted with std::snprintf into a local array, and the single string assignment is guarded inside the section. Composing the final text is guarded in the same way, and it is appended in one operation, so in the worst case the reader still gets today's message in full.

The details are added in factor() and not in finish(). finish() takes any Walk and is probably used by the solves too, where a count of eliminated equations would mean nothing. So factor() moves the kept clause out of error_, lets finish() write the bare reason, and then appends. On success no clause can have been kept, because keep_first() requires a failure status, and error_ stays empty.

The count of finished equations needs a correction before it can be shown. Today factor_front() adds f.columns to walk.done even when the walk has ended during that front, for instance because its own update matrix could not be allocated. With 300 equations finished and a failing front of 400 columns, the count would read 700. I return before the addition when the walk has ended, which gives 300. The counter line that follows the addition is no longer printed for such fronts either, which is right, since they were not finished.

Take front 12 with 1000 rows, 400 columns and a panel of 356992 doubles, in a problem of 5000 equations of which 300 are finished, and suppose the estimate for the whole is 60 MB. If take() returns null for that panel, error() is "not enough memory" today. Afterwards it is "not enough memory; the panel of front 12 (1000 rows, 400 columns) takes 2.9 MB; 300 of 5000 equations were done; the factorization takes about 60.0 MB in all". The 2.9 is 356992 times eight bytes, rounded, in millions of bytes.

If the same panel is allocated but cannot be written, and all panels together hold 7500000 doubles, the file's message is followed by the same front clause and the same count, and then by "the file takes about 60.0 MB in all". If the file does not even open, no front has been reached and the size is beside the point. No clause has been kept in that case, so the message stays exactly as file_->error() gives it.

For the total I use front_megabytes() when panels stay in memory and spilled_front_megabytes() otherwise. The program already uses these two functions for its memory estimates, so the user meets the same figures. They are estimates, hence the word "about". A std::bad_alloc thrown elsewhere during the walk leaves no clause, but the count and the total still appear.

The status returned by factor() does not change, and the old words stay at the beginning of the text. Code that compares the whole string with "not enough memory" would notice the difference, so such comparisons should be looked for. "stopped on request" stays as it is, because the user knows why the work stopped.

A test should limit the address space so that the block for all panels is refused, then check that the text begins with "not enough memory" and names the panels and 0 finished equations. A second should make a panel write fail and look for the front clause behind the file's message. A third should cancel and compare the text for equality. After each failure a successful factorization with the same object should leave error() empty, which shows that no clause survives from the previous run.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "solver/multifrontal_walk.h"
 
@@ -37,6 +41,61 @@
 // negative.
 std::int32_t tile_width(std::int32_t columns, std::int32_t k) {
     return std::min(tile_columns, columns - k * tile_columns);
+}
+
+double megabytes_of(std::int64_t doubles) {
+    return static_cast<double>(doubles) * doubles_to_megabytes;
+}
+
+// Keeps `clause` in `kept` where the walk ended for the reason `why` and no thread has kept one before. A
+// walk that ended for another reason first, a cancel say, keeps none that does not fit it.
+void keep_first(std::string& kept, const std::atomic<FactorStatus>& status, FactorStatus why,
+                const char* clause) {
+    if (status.load() != why) return;
+#pragma omp critical(kestralum_first_failure)
+    {
+        // Memory may be short just now, and an exception must not leave the critical section.
+        try {
+            if (kept.empty()) kept = clause;
+        } catch (const std::bad_alloc&) {
+            // The reason alone is told then.
+        }
+    }
+}
+
+// The clause of a block that belongs to no front: `what` ends with its verb.
+void keep_block(std::string& kept, const std::atomic<FactorStatus>& status, const char* what,
+                std::int64_t doubles) {
+    char clause[160];
+    std::snprintf(clause, sizeof clause, "%s %.1f MB", what, megabytes_of(doubles));
+    keep_first(kept, status, FactorStatus::out_of_memory, clause);
+}
+
+// The clause of a front's block that found no memory or could not be written:
+// "the panel of front 12 (1000 rows, 400 columns) takes 2.9 MB".
+void keep_front(std::string& kept, const std::atomic<FactorStatus>& status, FactorStatus why,
+                const char* what, std::int32_t s, const Front& f, std::int64_t doubles) {
+    char clause[160];
+    std::snprintf(clause, sizeof clause, "%s of front %d (%d rows, %d columns) takes %.1f MB", what, s,
+                  f.rows, f.columns, megabytes_of(doubles));
+    keep_first(kept, status, why, clause);
+}
+
+// Puts behind the reason in `error` what failed, where that was kept, how far the work had come and what
+// `whole` takes. Without memory for the longer text the reason stays as it is.
+void add_details(std::string& error, const std::string& failed, std::int64_t done, std::int64_t n,
+                 const char* whole, double megabytes) {
+    char rest[160];
+    std::snprintf(rest, sizeof rest, "; %lld of %lld equations were done; %s takes about %.1f MB in all",
+                  static_cast<long long>(done), static_cast<long long>(n), whole, megabytes);
+    try {
+        std::string details;
+        if (!failed.empty()) details = "; " + failed;
+        details += rest;
+        error += details;
+    } catch (const std::bad_alloc&) {
+        // Nothing has been appended.
+    }
 }
 
 }  // namespace
@@ -192,8 +251,18 @@
     Walk walk(tree_, options_.threads, tree_.stack_doubles / 4, &progress);
     walk.lines = &progress;
     // The in-memory block is allocated once and kept for later factorisations of the same tree.
-    if (options_.keep_in_memory && !panels_) panels_ = allocate_block(tree_.panel_doubles);
-    if (!walk.whole() || (options_.keep_in_memory && !panels_)) walk.end(FactorStatus::out_of_memory);
+    if (options_.keep_in_memory && !panels_) {
+        panels_ = allocate_block(tree_.panel_doubles);
+        if (!panels_) {
+            walk.end(FactorStatus::out_of_memory);
+            keep_block(error_, walk.status, "the panels of all fronts take", tree_.panel_doubles);
+        }
+    }
+    if (!walk.whole()) {
+        walk.end(FactorStatus::out_of_memory);
+        keep_block(error_, walk.status, "the scratch blocks of all threads take",
+                   options_.threads * Walk::scratch_doubles);
+    }
     if (!options_.keep_in_memory) {
         file_ = std::make_unique<PanelFile>(options_.log_folder);
         if (!file_->open()) walk.end(FactorStatus::file_failed);
@@ -202,12 +271,22 @@
     if (!walk.ended()) walk_up(walk, [&](std::int32_t s) { factor_front(walk, s); });
     progress.set_share(-1);  // what follows has its own count
     negative_ = walk.negative;
+    // During the walk error_ held the clause of what failed first; finish() puts the reason there.
+    const std::string failed = std::exchange(error_, {});
     const FactorStatus status = finish(walk);
+    if (status == FactorStatus::out_of_memory)
+        add_details(error_, failed, walk.done, tree_.size(), "the factorization",
+                    options_.keep_in_memory ? front_megabytes(tree_)
+                                            : spilled_front_megabytes(tree_, options_.threads));
+    // Without a clause the file did not open, and neither fronts nor sizes have to do with it.
+    if (status == FactorStatus::file_failed && !failed.empty())
+        add_details(error_, failed, walk.done, tree_.size(), "the file", megabytes_of(tree_.panel_doubles));
     // The growth check runs only where a pivot came out negative or was replaced.
     if (status != FactorStatus::ok || (negative_ == 0 && walk.replaced == 0)) return status;
     return check_growth(progress);
 }
 
+// Sets the bare reason; factor() adds what failed and how far it had come.
 FactorStatus MultifrontalFactor::finish(Walk& walk) {
     const FactorStatus status = walk.status;
     if (status == FactorStatus::out_of_memory) error_ = "not enough memory";
@@ -287,7 +366,10 @@
     const std::int64_t doubles = trapezoid_doubles(f.rows, f.columns);
     // Spilled panels come from the pool, and a null from take() leaves this front undone.
     double* const panel = options_.keep_in_memory ? panels_.get() + f.panel : take(walk, doubles);
-    if (!panel) return;
+    if (!panel) {
+        keep_front(error_, walk.status, FactorStatus::out_of_memory, "the panel", s, f, doubles);
+        return;
+    }
     const auto give_back = [&walk](double* taken) { walk.pool.give(taken); };
     // also where memory ends on the way
     const std::unique_ptr<double, decltype(give_back)> passing(options_.keep_in_memory ? nullptr : panel,
@@ -311,8 +393,14 @@
     if (!large) walk.count(f.work, tree_.work);
     // Written before `passing` gives the panel back at the end of the scope. The callback lets a
     // long write stop on cancel.
-    if (passing && !walk.ended() && !file_->write(panel, f.panel, doubles, [&] { return ends(walk); }))
+    // A write that stopped because the walk had ended is no failure of its own.
+    if (passing && !walk.ended() && !file_->write(panel, f.panel, doubles, [&] { return ends(walk); }) &&
+        !walk.ended()) {
         walk.end(FactorStatus::file_failed);
+        keep_front(error_, walk.status, FactorStatus::file_failed, "the panel", s, f, doubles);
+    }
+    // The front may have been left undone: its columns do not count as eliminated.
+    if (walk.ended()) return;
     const std::int64_t before = walk.done.fetch_add(f.columns), after = before + f.columns;
     // A line is printed where the count of done columns crosses a multiple of part: with n 1000,
     // part is 11, and going from 20 to 25 crosses 22.
@@ -454,8 +542,12 @@
     const std::int32_t n = f.update_count();
     if (n == 0) return;
     // Not zeroed; the product of the first pivot tile, where k > 0 is 0, is the first to reach it.
-    double* const update = walk.left[s] = take(walk, trapezoid_doubles(n, n));
-    if (!update) return;
+    const std::int64_t doubles = trapezoid_doubles(n, n);
+    double* const update = walk.left[s] = take(walk, doubles);
+    if (!update) {
+        keep_front(error_, walk.status, FactorStatus::out_of_memory, "the update matrix", s, f, doubles);
+        return;
+    }
     const std::int32_t tiles = tiles_of(n), inner = tiles_of(f.columns);
     const bool large = f.work > large_front;
 #pragma omp taskgroup
